When one entry is missing or arrives twice, the ledger in the races test counts every later entry of that thread as out of order too. Its comment promises that each gap or repeat counts once. The count should keep that promise, so that a failure shows how many faults there were. A check of the ledger itself should cover correct, gapped and repeated sequences.

`Ledger::append` uses one number per thread for two purposes. `delivered` is the count of entries that have arrived, and through the reference `next` it is also the index that the ledger expects. The two agree only while the sequence is perfect. After a gap the count is one behind the real index, and after a repeat it is one ahead. Because `next++` only ever adds one, the offset remains and each later entry of that thread is a mismatch as well. The comment above it says the opposite.

Take the indices 0, 1, 3, 4, 5 from one thread, where 2 is missing. Today 3 is compared with 2, 4 with 3 and 5 with 4, so `outOfOrder` becomes 3 for a single lost entry. With 0, 1, 1, 2, 3 the second 1 is compared with 2, then 2 with 3 and 3 with 4, which again gives 3. If the expected index is instead set to one past the index that has just arrived, both sequences give 1. `delivered` is 5 in both cases, before and after.

I keep the expected index in a separate `Counts` member. Setting `delivered` itself to the arrived index plus one would need no extra member, but then it would no longer be a count: with 2 missing from the sequence above it would end at 6 although only five entries arrived. A comparison with the number of accepted entries would then miss the loss. With two members, `delivered` still says how many entries arrived and `outOfOrder` says how often the sequence broke.

The check becomes no weaker. `outOfOrder` is zero under both versions exactly when the indices of each thread run 0, 1, 2 and so on, so a run that passes today still passes and a faulty one still fails. Entries lost at the very end cause no mismatch in either version, and only the count in `delivered` shows them. A gap of several entries counts as one break. Two swapped entries, as in 0, 2, 1, 3, count as three breaks instead of two, because the sequence jumps forward, back and forward again. That is acceptable, since the promise concerns gaps and repeats. I look up both members with `at`, so a thread number outside the six still throws before anything changes.

A race that really loses an entry cannot be provoked on demand, so the ledger needs a direct test that passes entries to `append`. It should use a different thread number for each sequence: a correct one, one with a gap, one with a repeat, and one whose first entry is missing. `outOfOrder` should grow by 0, 1, 1 and 1. `delivered` should hold the plain number of arrivals for each thread and zero for the two unused ones, which also pins down that threads do not affect each other.

@@ -19,15 +19,21 @@
     void append(const Message& entry) override {
         // Skips entries without "by", such as the note about refused entries.
         if (!entry.hasKey("by")) return;  // The note about refused entries.
-        auto& next = delivered.at(static_cast<std::size_t>(entry.at("by").getInteger()));
-        // next is the index the ledger expects from this thread. It advances even after a
-        // mismatch, so each gap or repeat counts once.
-        if (entry.at("i").getInteger() != next++) ++outOfOrder;
+        const auto by = static_cast<std::size_t>(entry.at("by").getInteger());
+        const std::int64_t index = entry.at("i").getInteger();
+        ++delivered.at(by);
+        // The ledger continues from the index that arrived, even after a mismatch, so each gap or
+        // repeat counts once.
+        auto& next = expected.at(by);
+        if (index != next) ++outOfOrder;
+        next = index + 1;
     }
     void flush() override {}
 
     // One count for each of the six logging threads.
     Counts delivered = Counts(6);
+    // The index that should arrive next from each of them.
+    Counts expected = Counts(6);
     int outOfOrder = 0;
 };
 
@@ -99,6 +105,24 @@
     std::shared_ptr<Logger> logger;
 };
 
+/// Passes entries with these indices to the ledger, as if the thread `by` had logged them.
+static void deliver(Ledger& ledger, std::size_t by, const Counts& indices) {
+    for (const std::int64_t index : indices) ledger.append({{"by", by}, {"i", index}});
+}
+
+TEST(Races, LedgerCountsEachGapOrRepeatOnce) {
+    Ledger ledger;
+    deliver(ledger, 0, {0, 1, 2, 3});
+    EXPECT_EQ(ledger.outOfOrder, 0);
+    deliver(ledger, 1, {0, 1, 3, 4, 5});  // 2 is missing.
+    EXPECT_EQ(ledger.outOfOrder, 1);
+    deliver(ledger, 2, {0, 1, 1, 2, 3});  // 1 arrives twice.
+    EXPECT_EQ(ledger.outOfOrder, 2);
+    deliver(ledger, 3, {1, 2});  // The first is missing.
+    EXPECT_EQ(ledger.outOfOrder, 3);
+    EXPECT_EQ(ledger.delivered, (Counts{4, 5, 5, 2, 0, 0}));
+}
+
 TEST(Races, AllCallsAtOnceCostNoAcceptedEntry) {
     const char* const lives = std::getenv("LIVES");
     std::int64_t entries = 0;
